The command-line tools can send their tables to `/dev/stdout`, but this goes wrong when the shell has redirected standard output to a regular file. The output then replaces that file, so `>> all.csv` loses the earlier rows, and so does a group of commands sharing one redirection. Output to `/dev/stdout`, `/dev/stderr` or an open numbered entry under `/dev/fd` or `/proc/self/fd` should continue where that stream stands, after text the program still holds in its stdio buffers. Such a write cannot be undone if it fails part-way. Ordinary output paths keep their safe replacement.

`writeOutput` chooses between two ways of writing from what `QFileInfo` says about the path. If the target does not exist or `isFile()` is true, it calls `writeAtomically`; otherwise it opens the path as a stream and writes the bytes directly. The comment on the second branch names `/dev/stdout` as one of its cases. That holds for a terminal or a pipe, but `QFileInfo` follows links, so `/dev/stdout` counts as a regular file as soon as the shell redirects it to one. The first branch then takes it.

An atomic replacement is wrong there. The temporary file is probably renamed over the file behind the link, because the save file resolves links before it picks its final name. Whatever that file held is lost, and the descriptor the shell opened still refers to the old, now unlinked file. Anything a later command in the same group prints goes there and disappears too. `BankFileRun.cpp` and `BookRun.cpp` both pass `options.outPath` to this function with CSV data, and collecting several such tables through one redirection is an ordinary thing to do.

Take standard output appended to `all.csv`, which already holds the 3 bytes `A\r\n`, and a call to `writeOutput` with `/dev/stdout` and the bytes `B\r\n`. Under the present lines `target.isFile()` is true, so the atomic branch runs and `all.csv` ends up with `B\r\n` alone. Under the new lines `ownDescriptor` gives 1, the atomic branch is skipped, and the bytes go to descriptor 1, so the file holds `A\r\nB\r\n`. With an ordinary path such as `out.csv`, `ownDescriptor` gives `std::nullopt` and the condition reduces to the present one.

Sending `/dev/stdout` to the existing stream branch is not enough by itself. `stream.open` with `WriteOnly` on the name opens the file behind it afresh and truncates it, which loses the same rows by another route. Adding `Append` would spare them, but it would still use a second open file description with its own position, so a later write through the shell's descriptor could land on top of the table. Writing to the inherited descriptor avoids both problems, and `QFile` already has an `open` overload that takes one. Its default handle flag leaves the descriptor open when the `QFile` goes away, which matters because the program may still print afterwards.

I recognise the descriptor by name and do not compare the target with the file behind standard output. The names are `/dev/stdout`, `/dev/stderr` and a decimal number under `/dev/fd` or `/proc/self/fd`. A user who writes one of them is asking for the stream, whereas a user who names `all.csv` itself is asking for that file and should keep the safe replacement. The pattern is anchored at both ends, so a longer path that merely contains `/dev/fd/3` does not match, and a number too large for `int` gives no descriptor.

Two existing checks have to keep their meaning. A descriptor that is not open makes `target.exists()` false, so it still goes to `writeAtomically` as it does today. A descriptor on a directory still meets `target.isDir()` before anything is opened, and gets the same `UserError`. Terminals and pipes under these names receive the same bytes as now, only through the descriptor the program already has.

Order within the process needs care as well. A direct write to the descriptor overtakes text that `stdio` has not yet written out, and a redirected standard output is normally fully buffered. `openStraight` therefore calls `std::fflush(nullptr)` before it opens a descriptor, so earlier output comes first. The price of the direct route is that a full disk can leave part of the table in the redirected file. The error is still reported through `writeFailed`, but bytes already in a shared stream cannot be taken back.

A test should point a spare descriptor at a temporary file that already has content, call `writeOutput` with its `/dev/fd` name, and expect the old content followed by the new bytes. It should then write once more through the same descriptor and find those bytes at the end, which shows that the descriptor stayed open and the file was not swapped. A second case should check that a plain path to an existing file is still replaced whole. A third should pass the number of a closed descriptor and expect a `UserError`.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,21 @@
 [[noreturn]] void writeFailed()
 {
     throw UserError(errno == ENOSPC ? QStringLiteral("Disk full") : QStringLiteral("Stream write error"));
+}
+
+// The descriptor that path names among those this process already holds (/dev/stdout, /dev/fd/3).
+// The file behind such a name belongs to whoever redirected it and may hold earlier output.
+std::optional<int> ownDescriptor(const QString &path)
+{
+    if (path == QStringLiteral("/dev/stdout"))
+        return 1;
+    if (path == QStringLiteral("/dev/stderr"))
+        return 2;
+    static const QRegularExpression numbered(
+        QStringLiteral("\\A/(?:dev|proc/self)/fd/([0-9]+)\\z"));
+    bool ok = false;
+    const int descriptor = numbered.match(path).captured(1).toInt(&ok);
+    return ok ? std::optional<int>(descriptor) : std::nullopt;
 }
 
 // Linux takes names of up to 255 bytes; the save's temporary file would otherwise fail later with
@@ -26,6 +43,18 @@
     if (QFile::encodeName(QFileInfo(path).fileName()).size() > maxNameBytes ||
         QFile::encodeName(path).size() > maxPathBytes)
         throw UserError(QStringLiteral("Naziv datoteke je predugačak: %1").arg(path));
+}
+
+// Opens stream for bytes that go out as they come: on the descriptor when there is one, which keeps
+// its position and stays open afterwards, otherwise by the stream's own name.
+bool openStraight(QFile &stream, const std::optional<int> &descriptor)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (!descriptor)
+        return stream.open(mode);
+    // Text printed earlier may still wait in the stdio buffers; it belongs before these bytes.
+    std::fflush(nullptr);
+    return stream.open(*descriptor, mode);
 }
 
 // Passes writes on to a file and keeps the first that failed, with its errno.
@@ -120,13 +149,16 @@
 void writeOutput(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo target(path);
-    if (!target.exists() || target.isFile()) {
+    const std::optional<int> descriptor = ownDescriptor(path);
+    if (!target.exists() || (target.isFile() && !descriptor)) {
         writeAtomically(path, bytes);
         return;
     }
-    // A character device or a pipe (a terminal, /dev/stdout, a FIFO) takes the bytes as they come.
+    // A character device or a pipe (a terminal, a FIFO) takes the bytes as they come. So does a
+    // stream of this process, even one redirected to a regular file: replacing that file would
+    // lose what it holds already and cut it off from what is printed into the stream later.
     QFile stream(path);
-    if (target.isDir() || !stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (target.isDir() || !openStraight(stream, descriptor))
         throw UserError(QStringLiteral("Datoteka %1 ne može se stvoriti").arg(path));
     errno = 0;
     if (stream.write(bytes) != bytes.size())
